Each attribute of a queued job is spelled out twice: once in the list that the Get-Jobs request sends, and again in the chain of comparisons that reads the answer. If the two drift apart, a field silently keeps its default. Cancelling and restarting also fetch names, reasons, users and page counts that they have no use for, and a restart does so for every job the server still knows.

Please make each job listing request exactly the attributes it reads, and only those its purpose needs. The queue shown, the ids answered and the job counts must stay the same.

The weakness is in how job listings are tied together. `get_jobs` keeps eight attribute names in `kWanted`, sends them as `requested-attributes`, and then repeats the same eight names in an if/else chain that fills a `Job`. Nothing connects the two lists. If I add a branch and forget the array, the server is not asked for the attribute, the branch never matches, and the field keeps its default without any error.

The reverse slip is just as quiet. A name left in `kWanted` without a branch costs the server work and is thrown away here. `active_jobs_by_printer` has the same split on a smaller scale, with `job-printer-uri` written once in the request and once in the loop, and it builds its own Get-Jobs request that otherwise follows the one in `get_jobs`.

The second problem follows from the fixed array: `get_jobs` cannot ask for less. `act_on_queue` calls it before cancelling or restarting, and what it builds from the listing is a map from job id to job state. It has no use for names, reasons, the user or impressions, yet all of them are requested for every job. With `all_jobs` set, the request says `which-jobs` is `all`, so the waste grows with the job history the server keeps.

I want one description per attribute that serves both directions. A `JobField` holds the name and a function that stores the value in a `Job`. The request takes its names from a list of fields, and the reader goes through the same list, so an attribute cannot be requested without being read, or read without being requested. Forgetting one half is then no longer possible, because there is only one place to write.

The fields then fall into three lists, one per purpose. `kCounted` holds only the destination, `kActedOn` holds id, state and destination, and `kShown` holds all eight in the order in which `kWanted` has them today. Id, state and destination are named constants because more than one list needs them. The other five appear only in `kShown`, so I define them inline there.

A lighter option is a helper that finds an attribute by name in a group, which would shorten the if/else chain. I decide against it because the names would still live in two places, which is the actual fault. Another option is a flag on `get_jobs` that selects a short or a long array, but that adds a second array to keep in step with the same chain. The field list solves both problems with one mechanism.

The shared part becomes `ask_jobs`, which takes a URI, the `all` switch and a span of fields. It does not know about a particular printer, so the server-wide count can use it with `ipp://localhost/` as before. `get_jobs` sits on top of it and does what belongs to one printer: it builds the URI and drops the jobs that are not its own. I use `std::span` so that neither function has to be a template over the array length, and it needs its own include.

The exact-name rule has to survive the move. Today a job is kept only when its id is not 0 and the name decoded from `job-printer-uri` equals the requested one byte for byte. To apply that after reading, `Job` gains a `destination` member, and `get_jobs` erases every job whose id is 0 or whose destination differs. This is the same condition negated. It does mean that any list passed to `get_jobs` must contain `kId` and `kDestination`, or every job would be erased, so the comment there says so.

Absent attributes behave as they do now, because a field's function runs only when its attribute is in the group. A job without `job-originating-user-name` still has an empty optional as its user, and a job without `job-state` still has state 0. A negative id still passes through `count`, and since 0 is the value that marks a missing id, such a job is dropped. If a malformed group repeated an attribute, the last one would win, as in the present `get_jobs`; only the counting loop differs, since it currently counts every occurrence, and a well-formed answer has just one.

Take cancelling job 7 on the printer `Desk`, where the server lists job 7 as processing under `ipp://localhost/printers/Desk`. At present the request names eight attributes and all of them are decoded, although only the id 7 and its state matter afterwards. With `kActedOn` the request names `job-id`, `job-state` and `job-printer-uri`, the record again has id 7, the same state and destination `Desk`, and it passes the filter. If the caller writes `desk` instead, the destination `Desk` differs, the job is dropped under both versions, and 7 is therefore not found in the queue.

For the counts, suppose the server has three active jobs, two at `Desk` and one at `Lab`. The present loop gives `Desk` 2 and `Lab` 1, and the new one gives the same, now from `Job` records in which only `destination` is filled. A job whose URI yields no name is still left out. When the request fails, `ask_jobs` returns no jobs, so the map stays empty just as it does through the current early return.

The error path keeps its shape. `ask_jobs` copies the answer and the sentence into `Jobs` before it looks at any group, and `get_jobs` passes them on; erasing from an empty vector changes nothing. The checks for `not_found` and `failed` in `act_on_queue` and `jobs` therefore work as they are. I also build the vector of names before creating the request, so that a failed allocation there cannot leave a raw `ipp_t*` behind.

Nothing outside has to follow. The print command returns `cups::jobs(printer)` directly, and that function keeps its signature and its full set of attributes. What a server can notice is that listings made for cancelling and restarting carry three names instead of eight. The comment on `Jobs` speaks only of a printer's jobs, so I widen it, because the struct now also carries the server-wide listing.

The tests I know of for this area cover the mapping rules, such as `state_of` and `problem_of`, which take plain values and are not affected. A test worth having would run against a small IPP responder and check the `requested-attributes` of each listing: eight names for `jobs`, three for `cancel` and `restart`, one for the counts. It should also return a job under a name that differs only in case, and one without an id, and expect both to be missing from the queue. Whether a responder suitable for this already exists among the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "print/cups_default.hpp"
 #include "print/cups_session.hpp"
@@ -46,81 +47,84 @@
   std::vector<std::string> printer_reasons;
   std::optional<std::string> user;
   std::uint32_t impressions = 0;
+  std::string destination;
 };
 
-// The jobs of a printer: its active ones, or every one the server still knows.
+// One attribute of a job: the name that a request asks for it by, and how its value is read.
+struct JobField {
+  const char* name;
+  void (*read)(Job& job, ipp_attribute_t* attr);
+};
+
+constexpr JobField kId{"job-id", [](Job& job, ipp_attribute_t* attr) { job.id = count(ippGetInteger(attr, 0)); }};
+constexpr JobField kState{"job-state", [](Job& job, ipp_attribute_t* attr) { job.state = ippGetInteger(attr, 0); }};
+constexpr JobField kDestination{"job-printer-uri", [](Job& job, ipp_attribute_t* attr) {
+                                  job.destination = session::name_in_uri(ippGetString(attr, 0, nullptr));
+                                }};
+
+// What a listing needs to know of each job: to count it, to act on it, to show it.
+constexpr JobField kCounted[] = {kDestination};
+constexpr JobField kActedOn[] = {kId, kState, kDestination};
+constexpr JobField kShown[] = {
+    kId,
+    {"job-name", [](Job& job, ipp_attribute_t* attr) { job.name = text(attr); }},
+    kState,
+    {"job-state-reasons", [](Job& job, ipp_attribute_t* attr) { job.reasons = texts(attr); }},
+    {"job-printer-state-reasons", [](Job& job, ipp_attribute_t* attr) { job.printer_reasons = texts(attr); }},
+    {"job-originating-user-name", [](Job& job, ipp_attribute_t* attr) { job.user = text(attr); }},
+    {"job-impressions", [](Job& job, ipp_attribute_t* attr) { job.impressions = count(ippGetInteger(attr, 0)); }},
+    kDestination,
+};
+
+// The jobs of a printer or of the whole server: the active ones, or every one it still knows.
 struct Jobs {
   Answer answer = Answer::failed;
   std::vector<Job> jobs;
   std::string error;
 };
 
-Jobs get_jobs(http_t* http, const std::string& printer, bool all) {
-  static const char* const kWanted[] = {"job-id",
-                                        "job-name",
-                                        "job-state",
-                                        "job-state-reasons",
-                                        "job-printer-state-reasons",
-                                        "job-originating-user-name",
-                                        "job-impressions",
-                                        "job-printer-uri"};
+// Asks for the jobs at the URI and reads of each exactly the fields that it asks for.
+Jobs ask_jobs(http_t* http, const std::string& uri, bool all, std::span<const JobField> fields) {
+  std::vector<const char*> names;
+  for (const auto& field : fields) names.push_back(field.name);
   ipp_t* request = new_request(IPP_OP_GET_JOBS);
-  const auto uri = printer_uri(printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, all ? "all" : "not-completed");
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+                static_cast<int>(names.size()), nullptr, names.data());
   auto response = ask(http, request);
   Jobs out;
   out.answer = response.answer;
   out.error = std::move(response.error);
   if (response.answer != Answer::ok) return out;
   for_each_group(response.ipp.get(), IPP_TAG_JOB, [&](const std::vector<ipp_attribute_t*>& attrs) {
-    Job job;
-    std::string destination;
+    auto& job = out.jobs.emplace_back();
     for (auto* attr : attrs) {
       const std::string_view name = ippGetName(attr);
-      if (name == "job-id") {
-        job.id = count(ippGetInteger(attr, 0));
-      } else if (name == "job-name") {
-        job.name = text(attr);
-      } else if (name == "job-state") {
-        job.state = ippGetInteger(attr, 0);
-      } else if (name == "job-state-reasons") {
-        job.reasons = texts(attr);
-      } else if (name == "job-printer-state-reasons") {
-        job.printer_reasons = texts(attr);
-      } else if (name == "job-originating-user-name") {
-        job.user = text(attr);
-      } else if (name == "job-impressions") {
-        job.impressions = count(ippGetInteger(attr, 0));
-      } else if (name == "job-printer-uri") {
-        destination = session::name_in_uri(ippGetString(attr, 0, nullptr));
+      for (const auto& field : fields) {
+        if (name == field.name) field.read(job, attr);
       }
     }
-    // The server finds a printer whatever the case of its name; its jobs belong to the name
-    // asked for only when the two are the same byte for byte.
-    if (job.id != 0 && destination == printer) out.jobs.push_back(std::move(job));
   });
   return out;
 }
 
+// The jobs of the printer; the fields must include kId and kDestination, which tell its own.
+Jobs get_jobs(http_t* http, const std::string& printer, bool all, std::span<const JobField> fields) {
+  auto out = ask_jobs(http, printer_uri(printer), all, fields);
+  // The server finds a printer whatever the case of its name; its jobs belong to the name
+  // asked for only when the two are the same byte for byte.
+  std::erase_if(out.jobs, [&](const Job& job) { return job.id == 0 || job.destination != printer; });
+  return out;
+}
+
 // The number of active jobs of each destination, by name.
 std::map<std::string, std::uint32_t> active_jobs_by_printer(http_t* http) {
-  ipp_t* request = new_request(IPP_OP_GET_JOBS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-printer-uri");
-  auto response = ask(http, request);
+  const auto listing = ask_jobs(http, "ipp://localhost/", false, kCounted);
   std::map<std::string, std::uint32_t> counts;
-  if (response.answer != Answer::ok) return counts;
-  for_each_group(response.ipp.get(), IPP_TAG_JOB, [&](const std::vector<ipp_attribute_t*>& attrs) {
-    for (auto* attr : attrs) {
-      if (std::string_view(ippGetName(attr)) != "job-printer-uri") continue;
-      auto name = session::name_in_uri(ippGetString(attr, 0, nullptr));
-      if (!name.empty()) ++counts[std::move(name)];
-    }
-  });
+  for (const auto& job : listing.jobs) {
+    if (!job.destination.empty()) ++counts[job.destination];
+  }
   return counts;
 }
 
@@ -183,7 +187,7 @@
   if (!is_queue_name(printer)) return ids;
   auto http = connect();
   if (!http) return fail(kServerDown);
-  auto listing = get_jobs(http.get(), printer, all_jobs);
+  auto listing = get_jobs(http.get(), printer, all_jobs, kActedOn);
   if (listing.answer == Answer::not_found) return ids;
   if (listing.answer == Answer::failed) return fail(listing.error);
   std::map<std::uint32_t, int> listed;
@@ -325,7 +329,7 @@
   if (!is_queue_name(printer)) return std::vector<QueuedJob>{};
   auto http = connect();
   if (!http) return fail(kServerDown);
-  auto listing = get_jobs(http.get(), printer, false);
+  auto listing = get_jobs(http.get(), printer, false, kShown);
   if (listing.answer == Answer::not_found) return std::vector<QueuedJob>{};
   if (listing.answer == Answer::failed) return fail(listing.error);
   const std::string me = cupsUser();
